When a conversation never closes and never asks, the test fixture's `Play` helper runs out its 100 steps, marks the talk as closed and applies the closing effect anyway. A conversation that would leave the player stuck therefore looks finished. Such a run should fail the test and name the conversation. It should not count as closed, and its closing effect should not run.

`Play` drives `Conversation_Step` with `text_queue` counting from 1 to 100. It returns early on 102 and breaks on 101. After the loop it sets `t.closed = true` unconditionally and, when `close` is true, calls `Conversation_Close`. Both ways out of the loop reach that assignment: the break on 101 and the exhausted step count. `closed` therefore only says that the talk did not ask, and a check on it can't detect a conversation that never ends. The comments on `talk` and in `Play` describe this as intended, but it hides exactly the fault a step-by-step run should expose.

Take a conversation that writes one line at step 1 and never sets 101 or 102. Today the loop makes all 100 calls, `closed` becomes true and the closing effect runs. A test that looks at the line and the destination can then pass. With the new behaviour the same run gives `closed == false`, records a failure with the conversation number and skips `Conversation_Close`. A talk that sets 101 at step 4 behaves as before: it breaks there, `closed` is true, and the close runs if it was requested.

The obvious repair would be to test `text_queue == 101` after the loop, but that does not work. The loop variable is `text_queue` itself, so when step 100 leaves it alone, the final increment also brings it to 101. The two endings look identical by then. The flag has to be set inside the loop, at the point where the step's own value is read. That also handles the boundary correctly: a conversation that closes on step 100 is still closed, because the check runs before the increment.

Correcting the flag alone would only help tests that read it. Tests that call `Play` with `close` false and then run the close themselves would still miss a stuck talk. I therefore report the failure in `Play`, so every run through the helper is covered, including the replays made by `Answer`. `FAIL()` is not usable here because it returns without a value and `Play` returns a `talk`, so I use `ADD_FAILURE()` and return the lines collected so far. Skipping the close is deliberate: applying its effects would make the rest of the state look like that of a finished conversation. A test may then report further mismatches, but the first message already gives the cause.

The declared contract of `Conversation_Step` is that its closing step sets `text_queue` to 101, or to 102 for a question, so the stricter helper asks for nothing new from the conversations. That includes variants without lines, which should close on a step of their own. The two comments that describe the step limit as a kind of closing become false and have to change too. No separate test is needed, since each existing talk now checks that it really ends.

@@ -40,8 +40,8 @@
 constexpr int SPAWN_BEFORE = -7;  // current_spawn before each conversation
 
 // What Play collected from one run. lines keeps the order in which the steps wrote them, at most
-// two per step. asked marks a stop at step 102. closed marks a stop at 101 or after the 100-step
-// cap.
+// two per step. asked marks a stop at 102. closed marks a stop at 101 that a step itself set. Both
+// stay false when the 100-step cap ends the run.
 struct talk {
     std::vector<std::string> lines;
     bool asked = false;
@@ -118,8 +118,9 @@
         // Play sets text_queue to the step number before each call, and Conversation_Step may
         // overwrite it with 101 to close or 102 to ask. A talk that writes two lines per step at
         // steps 1 to 3 and sets 101 at step 4 yields up to six lines and closed == true. If no
-        // step ever sets 101 or 102, the loop ends after step 100 and the talk is still treated as
-        // closed.
+        // step ever sets 101 or 102, the loop ends after step 100 and the test fails. The last
+        // increment then leaves text_queue at 101 as well, so closed must be set inside the loop,
+        // where 101 can only come from the step.
         for (text_queue = 1; text_queue <= 100; ++text_queue) {
             // Both buffers are emptied before each step, so only the lines written by this step
             // are collected. A step that writes nothing adds no line, which is how the zero-line
@@ -134,9 +135,17 @@
                 t.asked = true;
                 return t;
             }
-            if (text_queue == 101) break;
+            if (text_queue == 101) {
+                t.closed = true;
+                break;
+            }
         }
-        t.closed = true;
+        // A talk that never ends is reported here, so tests that do not look at closed fail too.
+        // Its close is left out, because the closing effect would make the talk look finished.
+        if (!t.closed) {
+            ADD_FAILURE() << "conversation " << type << " neither closed nor asked in 100 steps";
+            return t;
+        }
         // With close false, a test can inspect the state the lines left behind and then call
         // Conversation_Close itself.
         if (close) Conversation_Close(type);
